The column-order test checks only some of the order lists when the selection moves to a deck without such settings or to an uninstalled one, so values left over from the previous deck could go unnoticed. Every list should be checked after each switch.

DBManager keeps six static column order lists, and selectedCollectionChanged is expected to refill them for the new collection. After the switch to uuidB, the test looks only at s_row_name_display_order and s_page_name_search_order. After the switch to uuidC, which is not installed, it looks only at s_row_name_display_order. The remaining lists could keep deck A's values and the test would still pass.

There is a second weak spot. Deck A is selected again just before uuidC, but nothing confirms that its lists come back. They were empty under uuidB, so if that reselection did nothing, the final isEmpty check would pass without anything having been emptied.

I could write out the missing isEmpty checks after each switch, but that repeats six names twice and makes it easy to miss one again. A small helper next to connectionsTo, returning all six lists in a fixed order, lets one QCOMPARE cover the whole set. The test records the result while deck A is selected, then compares against six empty vectors after uuidB, against the recorded lists after the return to uuidA, and against six empty vectors again after uuidC. The two values checked today are part of that comparison, so no check is lost. The cost is that a failure points to the selection that went wrong rather than directly naming the list. I accept that, because the helper spells out the order.

Take s_row_extrainfo_display_order, which is {4} for deck A. If it stayed {4} after the switch to uuidB, the present checks would pass, whereas the new comparison fails on the sixth element, where an empty vector is expected. Likewise, if s_row_name_search_order stayed {1, 0} after uuidC, only the new comparison would fail. I expect the program to pass as it stands, since the test's own comments say that deck B has none of these settings and that an uninstalled collection leaves the lists emptied.

@@ -44,6 +44,14 @@
             ++count;
     }
     return count;
+}
+
+// The six column order lists of the selected collection, so that one comparison covers them all.
+QVector<QVector<qint64>> columnOrderLists()
+{
+    return {DBManager::s_page_name_search_order, DBManager::s_page_name_display_order,
+            DBManager::s_page_extrainfo_display_order, DBManager::s_row_name_search_order,
+            DBManager::s_row_name_display_order, DBManager::s_row_extrainfo_display_order};
 }
 
 } // namespace
@@ -652,14 +660,18 @@
     QCOMPARE(DBManager::s_row_name_search_order, (QVector<qint64>{1, 0}));
     QCOMPARE(DBManager::s_row_extrainfo_display_order, (QVector<qint64>{4}));
 
+    const QVector<QVector<qint64>> listsOfA = columnOrderLists();
+    const QVector<QVector<qint64>> sixEmptyLists(6);
+
     DBManager::selectedCollectionChanged(uuidB);
-    // Deck B has none of these settings, so its lists are empty.
-    QVERIFY(DBManager::s_row_name_display_order.isEmpty());
-    QVERIFY(DBManager::s_page_name_search_order.isEmpty());
+    // Deck B has none of these settings, so all six lists are empty.
+    QCOMPARE(columnOrderLists(), sixEmptyLists);
 
     DBManager::selectedCollectionChanged(uuidA);
+    // Filled again, so that the next change has something to empty.
+    QCOMPARE(columnOrderLists(), listsOfA);
     DBManager::selectedCollectionChanged(uuidC); // not installed: emptied
-    QVERIFY(DBManager::s_row_name_display_order.isEmpty());
+    QCOMPARE(columnOrderLists(), sixEmptyLists);
 }
 
 void TestDiscovery::demoCollectionIsDiscovered()
